The batch print tests promise that the property being edited comes out of a batch unchanged, but the check is much weaker than its comment claims. Many stored values of the edited property, such as most ranks, the lot measurements, the location and the contact details, keep their defaults in the fixture, and nearly all of those are never compared. A batch that loses one of them would still pass. Please make the check cover every stored value, and also apply it where a property without an address is refused and where no scratch photo exists beforehand.

The weakness starts with a comment that is not true. `EditedRecord` says that every field is set away from its default, so that `CompareRecords` notices any single one that the batch overwrites and fails to put back. The body does not do that. It fills in a selection of fields and leaves the others as `BukkenJoho` initialises them, which means zero, an empty string or an invalid date.

`CompareRecords` has the matching gap. Its last comparison is `KeikaNensu`, and fields such as `GakeRank`, `Frontage`, `ShozaiCityCode` or `KoshinKaisu` have no `QCOMPARE` at all. For these fields the tests say nothing, although they belong to the data a user would lose if the batch damaged the edited property.

Both halves are needed for a useful check. A comparison without a distinctive value is nearly worthless here, because the batch reads sparse rows, and a value missing from a row most likely loads as zero or empty. If the edited record also holds zero, an overwritten field looks exactly like an untouched one. A distinctive value without a comparison is equally silent.

Take `GakeRank` as an example. Today the edited record holds 0 there. Suppose a later version of the batch loads a property into the shared record and puts back everything except this field. The field then holds the printed row's value, presumably 0, and no comparison looks at it, so the test passes. With the new lines the edited record holds 1, the comparison sees 0 against 1, and the test fails with `GakeRank` in the message.

`Kaisha` shows the other half of the problem. It is probably compared already, but the fixture gives it no value, so an empty string is checked against an empty string. Once the fixture sets it to 編集中の会社, a batch that leaves it empty is caught. That is why `Kaisha` gets a value but no further comparison.

The boundary I choose is the stored data. `BukkenJoho` marks which of its fields are kept in a column of 物件情報, and `RosenkaNendo` is stored too, although it stands among the working fields. Reading a row is what would overwrite these fields, so they are the ones a batch endangers first. I reword the comment to promise exactly that. This also makes it honest about `NewBukken`, which the fixture sets to false and which is not a stored value.

I considered a shorter form, with lists of member pointers walked by a loop for both filling and comparing. It would take fewer lines, but every integer field would then fail at the same `QCOMPARE` with the same expression text, and the reader would have to work out which field was meant. One `QCOMPARE` per field names the field directly, and it matches how the helper is already written. Comparing whole objects is no alternative either, because `BukkenJoho` declares no equality operator, and adding one means changing a header for the sake of a test.

The values should look like a property somebody could be editing. The choice fields, such as `LotMethod`, `District` and `CliffFacing`, get codes that `BukkenJoho` documents, and the flag-like integers get 1. I avoid arbitrary large numbers because the list window works with the same global record, and a nonsensical code could cause trouble that has nothing to do with restoring. The new currency amounts all differ from one another, so a mix-up between, say, `Side1Price` and `Side2Price` is noticed as well.

The doubles need a little thought, because `QCOMPARE` compares them with a relative tolerance. That is harmless here. The new values are well away from zero, and an unchanged record holds exactly the same number on both sides. A field reset to 0 differs from 12.5 or 165 by far more than the tolerance.

The extra values should not disturb what the batch prints. The pages come from the saved rows, and `PrintSelectedBukken` takes the edited record as a const reference named `current`. What still has to be checked is whether a printed record starts as a copy of `current`. Even then the stored fields should be replaced by the row's own values, and the new fields should not move the address line that the batch tests read.

The list window test deserves the same look, since that window holds the global record without const. It probably allows already for the two state fields that the window changes, `UsrRecCount` and `BukkenRead`. None of the fields I add is a state field, so I expect no further exception to be needed there.

Two batch tests do not look at the record at all. In the first, the property without an address is refused by the printer, and the test ends at the message 物件ID 3 の物件を印刷できませんでした。 A refusal is a separate way out of the batch, and it is the kind of path where putting something back gets forgotten. I take a copy of the record once the database is open, and after the message I compare both the record and the scratch photo with what they were.

The second is the test that deletes the scratch file before printing row 1. It checks that the photo reaches the page and that no scratch file is left behind, but not what happens to the record. This situation is interesting because the edited record has `PicUmu` set and `PicTempFile` pointing at a file that is gone, so code that tidies up after a missing file might be tempted to clear those fields. Only the record is compared here, since the scratch file is meant to stay absent.

In both tests I copy the record after `open()`, instead of building a fresh `EditedRecord` at the end. The comparison then covers exactly the batch, and it does not depend on whether opening the database touches the record. A failing comparison inside the helper still returns from the helper alone, so a later check in the same test runs anyway. For that reason I can put the record comparison before the scratch photo check without hiding the second result. No program code changes, and the checks that exist today keep their expectations.

@@ -98,9 +98,10 @@
 
 // The property being edited on the main window when the batch starts.
 BukkenJoho EditedRecord(const QString& scratch) {
-    // Every field is set away from its default so that CompareRecords notices any single one the
-    // batch overwrites and fails to put back; PicTempFile points at the scratch file the fixture
-    // fills with kEditedPhoto.
+    // Every field stored in 物件情報 is set away from its default so that CompareRecords notices
+    // any single one the batch overwrites and fails to put back: a sparse row read over the record
+    // would leave zeros and empty texts. PicTempFile points at the scratch file the fixture fills
+    // with kEditedPhoto.
     BukkenJoho r;
     r.BukkenID = 2;
     r.NewBukken = false;
@@ -127,6 +128,58 @@
     r.GokeiKakaku = Yen(30000000);
     r.TotiHanbaiKakaku = Yen(21000000);
     r.KeikaNensu = 11;
+    r.Kaisha = u"編集中の会社"_s;
+    r.Tanto = u"編集中の担当者"_s;
+    r.Denwa = u"03-0000-0000"_s;
+    r.Sokumen2Rank = 2;
+    r.UramenRank = 1;
+    r.MinamiRank = 2;
+    r.MaguchiRank = 3;
+    r.OkuyukiRank = 1;
+    r.FuseikeiRank = 2;
+    r.GakeRank = 1;
+    r.KoatuRank = 2;
+    r.MudoroRank = 1;
+    r.KaokuHanbaiKakaku = Yen(10500000);
+    r.GokeiHanbaiKakaku = Yen(31500000);
+    r.KaokuKozoCD = 2;
+    r.RosenkaNendo = QDate(2026, 1, 1);
+    // The official way's inputs.
+    r.LotMethod = 1;
+    r.District = 1;
+    r.Frontage = 12.5;
+    r.Depth = 10.25;
+    r.Side1Price = Yen(140000);
+    r.Side1Depth = 12.25;
+    r.Side1Kind = 1;
+    r.Side1Contact = 9.5;
+    r.Side2Price = Yen(130000);
+    r.Side2Depth = 11.75;
+    r.Side2Kind = 1;
+    r.Side2Contact = 8.5;
+    r.RearPrice = Yen(120000);
+    r.RearDepth = 10.5;
+    r.RearContact = 7.5;
+    r.AssumedArea = 165;
+    r.Metro = 1;
+    r.ScaleExcluded = 1;
+    r.CliffShare = 15;
+    r.CliffFacing = 2;
+    r.DangerShare = 20;
+    r.SetbackArea = 3.25;
+    r.MultiplierArea = 1;
+    r.AssessedValue = Yen(9000000);
+    r.MultiplierRate = 1.1;
+    // The save count, the location and where the house's figures came from.
+    r.KoshinKaisu = 5;
+    r.ShozaiKen = u"東京都"_s;
+    r.ShozaiCityCode = 13101;
+    r.ShozaiCity = u"千代田区"_s;
+    r.ShozaiChiku = u"丸の内"_s;
+    r.ShozaiEki = u"東京"_s;
+    r.ShozaiToho = 8;
+    r.KaokuTankaShutten = u"手入力"_s;
+    r.KeikaNensuKazoekata = 1;
     return r;
 }
 
@@ -159,6 +212,55 @@
     QCOMPARE(a.GokeiKakaku, b.GokeiKakaku);
     QCOMPARE(a.TotiHanbaiKakaku, b.TotiHanbaiKakaku);
     QCOMPARE(a.KeikaNensu, b.KeikaNensu);
+    QCOMPARE(a.Tanto, b.Tanto);
+    QCOMPARE(a.Denwa, b.Denwa);
+    QCOMPARE(a.Sokumen2Rank, b.Sokumen2Rank);
+    QCOMPARE(a.UramenRank, b.UramenRank);
+    QCOMPARE(a.MinamiRank, b.MinamiRank);
+    QCOMPARE(a.MaguchiRank, b.MaguchiRank);
+    QCOMPARE(a.OkuyukiRank, b.OkuyukiRank);
+    QCOMPARE(a.FuseikeiRank, b.FuseikeiRank);
+    QCOMPARE(a.GakeRank, b.GakeRank);
+    QCOMPARE(a.KoatuRank, b.KoatuRank);
+    QCOMPARE(a.MudoroRank, b.MudoroRank);
+    QCOMPARE(a.KaokuHanbaiKakaku, b.KaokuHanbaiKakaku);
+    QCOMPARE(a.GokeiHanbaiKakaku, b.GokeiHanbaiKakaku);
+    QCOMPARE(a.KaokuKozoCD, b.KaokuKozoCD);
+    QCOMPARE(a.RosenkaNendo, b.RosenkaNendo);
+    QCOMPARE(a.LotMethod, b.LotMethod);
+    QCOMPARE(a.District, b.District);
+    QCOMPARE(a.Frontage, b.Frontage);
+    QCOMPARE(a.Depth, b.Depth);
+    QCOMPARE(a.Side1Price, b.Side1Price);
+    QCOMPARE(a.Side1Depth, b.Side1Depth);
+    QCOMPARE(a.Side1Kind, b.Side1Kind);
+    QCOMPARE(a.Side1Contact, b.Side1Contact);
+    QCOMPARE(a.Side2Price, b.Side2Price);
+    QCOMPARE(a.Side2Depth, b.Side2Depth);
+    QCOMPARE(a.Side2Kind, b.Side2Kind);
+    QCOMPARE(a.Side2Contact, b.Side2Contact);
+    QCOMPARE(a.RearPrice, b.RearPrice);
+    QCOMPARE(a.RearDepth, b.RearDepth);
+    QCOMPARE(a.RearContact, b.RearContact);
+    QCOMPARE(a.AssumedArea, b.AssumedArea);
+    QCOMPARE(a.Metro, b.Metro);
+    QCOMPARE(a.ScaleExcluded, b.ScaleExcluded);
+    QCOMPARE(a.CliffShare, b.CliffShare);
+    QCOMPARE(a.CliffFacing, b.CliffFacing);
+    QCOMPARE(a.DangerShare, b.DangerShare);
+    QCOMPARE(a.SetbackArea, b.SetbackArea);
+    QCOMPARE(a.MultiplierArea, b.MultiplierArea);
+    QCOMPARE(a.AssessedValue, b.AssessedValue);
+    QCOMPARE(a.MultiplierRate, b.MultiplierRate);
+    QCOMPARE(a.KoshinKaisu, b.KoshinKaisu);
+    QCOMPARE(a.ShozaiKen, b.ShozaiKen);
+    QCOMPARE(a.ShozaiCityCode, b.ShozaiCityCode);
+    QCOMPARE(a.ShozaiCity, b.ShozaiCity);
+    QCOMPARE(a.ShozaiChiku, b.ShozaiChiku);
+    QCOMPARE(a.ShozaiEki, b.ShozaiEki);
+    QCOMPARE(a.ShozaiToho, b.ShozaiToho);
+    QCOMPARE(a.KaokuTankaShutten, b.KaokuTankaShutten);
+    QCOMPARE(a.KeikaNensuKazoekata, b.KeikaNensuKazoekata);
 }
 
 // The explicit length of 17 keeps the embedded NUL and the three bytes after it; built from the
@@ -790,6 +892,7 @@
     void batchNamesPropertyWithoutAddressByItsId() {
         BatchFixture f;
         QVERIFY(f.open());
+        const BukkenJoho before = f.g.Bukken;
         // Row 3 was inserted with a NULL address, so the refusal message names it by its ID
         // instead.
         f.printer.failAtJob = 0;
@@ -797,6 +900,8 @@
         QVERIFY(PrintSelectedBukken(nullptr, f.ui, f.printer, f.g.UsrDbCon, {3}, f.g.Bukken));
         QCOMPARE(f.ui.shown.back().text,
                  u"物件ID 3 の物件を印刷できませんでした。\r用紙がありません。"_s);
+        CompareRecords(f.g.Bukken, before);
+        QCOMPARE(ReadAll(f.scratch), kEditedPhoto);
     }
 
     void batchWithoutPrinterTellsForEachProperty() {
@@ -819,6 +924,7 @@
     void batchLeavesNoScratchFileThatWasNotThere() {
         BatchFixture f;
         QVERIFY(f.open());
+        const BukkenJoho before = f.g.Bukken;
         // With the scratch file removed first, printing row 1's photo must not leave one behind,
         // while the photo still reaches the page.
         QVERIFY(QFile::remove(f.scratch));
@@ -827,6 +933,8 @@
         QCOMPARE(f.printer.pages.size(), std::size_t(1));
         QCOMPARE(f.printer.pages[0]->pictures.size(), std::size_t(1));
         QVERIFY(!QFile::exists(f.scratch));
+        // The record still names its photo and the scratch path, although the file is gone.
+        CompareRecords(f.g.Bukken, before);
     }
 
     void listWindowPrintButton() {
